The interface scale tests leave gaps at the scales users can actually choose. A click on a button is checked only at scale 2 and only on the install button, although 125 % and 150 % are the scales where lengths get rounded. The settings row is driven only in a window at scale 1, and no case checks that choosing "125 %" or "200 %" asks for that scale. Cover the buttons of the checking, paused, install, ready, download and error screens, and every choice of the settings row, at all the offered scales, keeping the existing checks.

The launcher offers four fixed interface scales, 100, 125, 150 and 200 percent, plus the automatic one that follows the screen. The click test in this file builds `TwoScales frames(2.0f)`, draws the `NeedsDownload` screen, finds "Установить" in the scale-1 window and clicks at twice that position. That is one button on one screen at one scale. If a button on another screen, or the same button at 150 percent, stopped answering at its scaled place, this test would not notice.

Scale 2 is also the least demanding scale. `Scaled` multiplies a length and rounds it to a whole pixel, and doubling a whole number never needs rounding. At 1.25 and 1.5 it does: the 17-pixel regular font comes to 21.25 and becomes 21, or to 25.5 and becomes 26. The 54-pixel retry button comes to 67.5 at 1.25 and becomes 68. Small differences of this kind can add up down a column, so the fractional scales are where a drawn button and its scaled scale-1 position can drift apart.

The settings row has a different gap. Its table holds five cases, and the labels they click are "150 %", "Авто", "100 %", "125 %" and "Авто" again. "125 %" is clicked only while 125 is the choice in force, so the expected list of calls is empty, and "200 %" is not clicked at all. A row that sent the wrong number for either of those two would pass. Every case also uses a default `PanelFrame`, which is drawn at scale 1 even when the view says 200.

The scales themselves are written out by hand in two loops, once as 1, 1.25, 1.5 and 2 and once without the 1. The settings header already holds the list as `kInterfaceScales`, in percent. I derive the factors from that array in a small helper, `offeredScales`, and let the loops use it. A scale added to the product later is then covered in these loops without anyone remembering to extend them. Dividing by 100.0f gives exactly 1, 1.25, 1.5 and 2, so the existing exact comparisons see the same values as before.

For the clicks I want a table of screens rather than one test per screen. Each row holds a view, the label of its button and the command that `RecordedCommands` should record. The checking screen's pause gives "pause", the paused check's continue button gives "recheck", install gives "startDownload", play gives "launchGame", the download's pause gives "pause" and the error screen's retry gives "retry". The connecting screen is left out, because it probably has no button to press while the server is being asked.

The paused check deserves its own row because it is the same `LauncherState::Verifying` with `checkPaused` set, so a loop over states alone would miss it. The command interface says that `recheck(false)` continues a paused check. The recorder writes that as plain "recheck", and "recheck force" would mean the digest cache is being ignored. The exact string therefore pins the right variant of the command as well as the press itself.

The labels come from `ui/texts.h`, which the file already includes, except for "Установить", which stays as the literal the present test uses. Taking the others from their functions means a change of wording does not break a test about geometry. It also lets the two pause buttons share one source.

The click position is still computed the way the present test computes it: the centre of the label in the scale-1 window times the scale. I could call `clickText` on the scaled window instead, but that would click wherever the label happens to be and would prove nothing about its place. The position has to come from the small window for the test to mean what its name says. The hand-written mouse sequence can go, though, since `PanelFrame::click` moves, presses, releases and draws the frames that this takes.

Beside the click I compare the height of the button's face in both windows, using `PanelFrame::button`. At 1.25 a face of 64 should be 80 and a face of 54 should be 68, which is half a pixel from the exact 67.5. A tolerance of 1.5 pixels leaves room for a height composed of two rounded lengths, yet still fails on a face left at its scale-1 height. I do not compare widths, because a button sized to its text would follow the rounded font and could be off by more than that.

One pair of windows per scale serves all six screens in turn. Building a fresh pair per row would set up the fonts for 48 windows instead of 8. Reuse is safe because `draw` runs four frames, and the window needs two frames after a change of screen to settle. The recorded calls are cleared before each screen is drawn, not just before the click, so a command issued by merely drawing a screen still fails the comparison.

The rasterisation test gains scale 1 through the shared list, where both windows should simply agree. It also gains an exact check on the font size. Its present comparison of glyph heights allows two pixels, which would hide a font loaded at the wrong rounding. With the new line, a 24-pixel font at 1.25 has to be 30, and a 17-pixel font at 1.5 has to be 26, which is what `px` gives. The art column's lines already have such an exact size check for the title and the small font.

For the settings row I replace the five cases with all combinations of the choice in force and the choice clicked. The labels stay literal strings, because reading them from `interfaceScaleChoice` alone would no longer pin the words the user sees. Each window is drawn at the scale it claims to be in, with the automatic choice drawn at 1. Before any click, the choice in force must have the `accentInk` colour and the other four must not, whereas today the colour of those others goes unchecked.

Take 200 in force as an example. Today that case opens a scale-1 window, clicks "100 %" and expects "setInterfaceScale 100". With the new test the window is twice the size, and clicks on "Авто", "100 %", "125 %" and "150 %" have to record 0, 100, 125 and 150 respectively, while "200 %" has to record nothing. With 125 in force, "200 %" has to record "setInterfaceScale 200", a request that no present case makes. The view is not altered between clicks, so the choice in force stays the same through the whole row.

What remains to be confirmed is that the row stays inside the visible part of the settings area at 1.25 and 1.5. The present test clicks it at scale 1 without scrolling, and the layout grows in proportion, so it probably does. If rounding ever pushed the row out of reach, the window would have a real fault at that scale, and a failure here would be the right outcome. Finally, the comment at the top speaks only of scale 2 and has to describe the wider coverage.

@@ -1,10 +1,13 @@
-// The window at interface scale 2 drawn headless against the same window at
-// scale 1: every line of text, every rectangle and every click lands where
-// the scale-1 layout puts it, times two; text is rasterised at its drawn
-// size; the scale row of the settings panel asks for the chosen scale.
+// The window drawn headless at the interface scales the user can choose
+// against the same window at scale 1: at scale 2 every line of text and every
+// rectangle lands where the scale-1 layout puts it, times two; at each scale
+// text is rasterised at its drawn size and the screens' buttons are pressed
+// at their scaled places; the scale row of the settings panel asks for the
+// chosen scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,33 @@
     v.verifyFraction = 0.5;
     if (state == LauncherState::Error) v.failure = Failure{.kind = FailureKind::ServerStatus, .status = 503};
     return v;
+}
+
+// The scales the user can choose, as factors of the scale-1 layout.
+std::vector<float> offeredScales() {
+    std::vector<float> out;
+    for (const int percent : kInterfaceScales) out.push_back(static_cast<float>(percent) / 100.0f);
+    return out;
+}
+
+// A screen, the label of its button and the command a press of it gives.
+struct ScreenButton {
+    LauncherView view;
+    std::string label;
+    std::string call;
+};
+
+std::vector<ScreenButton> screenButtons() {
+    LauncherView paused = screen(LauncherState::Verifying);
+    paused.checkPaused = true;
+    return {
+        {screen(LauncherState::Verifying), pauseLabel(), "pause"},
+        {paused, checkContinueLabel(), "recheck"},
+        {screen(LauncherState::NeedsDownload), "Установить", "startDownload"},
+        {screen(LauncherState::Ready), playLabel(), "launchGame"},
+        {screen(LauncherState::Downloading), pauseLabel(), "pause"},
+        {screen(LauncherState::Error), retryLabel(), "retry"},
+    };
 }
 
 // The same window at scale 1 and at `scale`, drawn from the same view at the
@@ -94,7 +124,7 @@
 }
 
 TEST(InterfaceScale, TheArtColumnsLinesSitWhereTheLayoutPutsThem) {
-    for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
+    for (const float scale : offeredScales()) {
         SCOPED_TRACE(scale);
         const Scaled px{scale};
         PanelFrame frame(layout::kWindowHeight, layout::kWindowWidth, scale);
@@ -122,7 +152,7 @@
 // as tall as its cell in the font atlas, one texel row per pixel, and the
 // glyphs of scale 2 are twice as tall as those of scale 1.
 TEST(InterfaceScale, TextIsRasterisedAtTheScaledSize) {
-    for (const float scale : {1.25f, 1.5f, 2.0f}) {
+    for (const float scale : offeredScales()) {
         SCOPED_TRACE(scale);
         TwoScales frames(scale);
         frames.draw(screen(LauncherState::NeedsDownload));
@@ -138,56 +168,69 @@
             ASSERT_NE(a, nullptr) << line;
             ASSERT_NE(b, nullptr) << line;
             EXPECT_NEAR(b->glyphPixels.y, scale * a->glyphPixels.y, 2.0f) << line;
-        }
-    }
-}
-
-TEST(InterfaceScale, AClickAtTheScaledPlaceOfAButtonPressesIt) {
-    const LauncherView v = screen(LauncherState::NeedsDownload);
-    TwoScales frames(2.0f);
-    frames.draw(v);
-    const DrawnText* label = frames.small.find("Установить");
-    ASSERT_NE(label, nullptr);
-    const ImVec2 centre(label->pos.x + label->size.x / 2, label->pos.y + label->size.y / 2);
-    frames.big.imgui.mouseMove(ImVec2(2 * centre.x, 2 * centre.y));
-    frames.big.window(frames.commands, v);
-    frames.big.window(frames.commands, v);
-    frames.big.imgui.mouseButton(true);
-    frames.big.window(frames.commands, v);
-    frames.big.imgui.mouseButton(false);
-    frames.big.window(frames.commands, v);
-    EXPECT_EQ(frames.commands.calls, std::vector<std::string>{"startDownload"});
-}
-
-// The settings panel's scale row: the choice in force lit, a click on
+            EXPECT_EQ(b->size.y, frames.big.px(a->size.y)) << line;  // the font's size, in whole pixels
+        }
+    }
+}
+
+// The place comes from the scale-1 window, so a button that drifts away from
+// its scaled place is missed by the click.
+TEST(InterfaceScale, AClickAtTheScaledPlaceOfAScreensButtonPressesIt) {
+    for (const float scale : offeredScales()) {
+        SCOPED_TRACE(scale);
+        TwoScales frames(scale);
+        for (const ScreenButton& button : screenButtons()) {
+            SCOPED_TRACE(button.label + ": " + button.call);
+            frames.commands.calls.clear();
+            frames.draw(button.view);
+            const DrawnText* label = frames.small.find(button.label);
+            ASSERT_NE(label, nullptr);
+            const std::optional<ImRect> a = frames.small.button(button.label);
+            const std::optional<ImRect> b = frames.big.button(button.label);
+            ASSERT_TRUE(a.has_value());
+            ASSERT_TRUE(b.has_value());
+            EXPECT_NEAR(b->GetHeight(), scale * a->GetHeight(), 1.5f);
+            const ImVec2 centre(label->pos.x + label->size.x / 2, label->pos.y + label->size.y / 2);
+            frames.big.click(frames.commands, button.view, ImVec2(scale * centre.x, scale * centre.y));
+            EXPECT_EQ(frames.commands.calls, std::vector<std::string>{button.call});
+        }
+    }
+}
+
+// The settings panel's scale row, in a window drawn at the scale in force (1
+// where it follows the screen): that choice lit and no other, a click on
 // another asks for it, a click on the lit one asks for nothing.
 TEST(InterfaceScale, TheSettingsRowAsksForTheChosenScale) {
-    struct Case {
-        int shown;
-        const char* clicked;
-        std::vector<std::string> calls;
+    struct Choice {
+        int percent;
+        const char* label;
     };
-    const Case cases[] = {
-        {kAutoInterfaceScale, "150 %", {"setInterfaceScale 150"}},
-        {150, "Авто", {"setInterfaceScale 0"}},
-        {200, "100 %", {"setInterfaceScale 100"}},
-        {125, "125 %", {}},
-        {kAutoInterfaceScale, "Авто", {}},
+    const Choice choices[] = {
+        {kAutoInterfaceScale, "Авто"}, {100, "100 %"}, {125, "125 %"}, {150, "150 %"}, {200, "200 %"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clicked);
-        PanelFrame panel;
+    for (const Choice& shown : choices) {
+        SCOPED_TRACE(shown.label);
+        EXPECT_EQ(interfaceScaleChoice(shown.percent), shown.label);
+        const float scale = shown.percent == kAutoInterfaceScale ? 1.0f : static_cast<float>(shown.percent) / 100.0f;
+        PanelFrame panel(layout::kWindowHeight, layout::kWindowWidth, scale);
         RecordedCommands commands;
         LauncherView v = makeView(LauncherState::Ready);
-        v.interfaceScale = c.shown;
+        v.interfaceScale = shown.percent;
         panel.frame(commands, v);
         ASSERT_TRUE(panel.clickText(commands, v, "Настройки"));
         panel.frame(commands, v);
-        const DrawnText* lit = panel.find(interfaceScaleChoice(c.shown));
-        ASSERT_NE(lit, nullptr);
-        EXPECT_EQ(lit->colour, palette::accentInk);
-        ASSERT_TRUE(panel.clickText(commands, v, c.clicked));
-        EXPECT_EQ(commands.calls, c.calls);
+        for (const Choice& c : choices) {
+            const DrawnText* drawn = panel.find(c.label);
+            ASSERT_NE(drawn, nullptr) << c.label;
+            EXPECT_EQ(drawn->colour == palette::accentInk, c.percent == shown.percent) << c.label;
+        }
+        for (const Choice& c : choices) {
+            std::vector<std::string> calls;
+            if (c.percent != shown.percent) calls.push_back("setInterfaceScale " + std::to_string(c.percent));
+            ASSERT_TRUE(panel.clickText(commands, v, c.label)) << c.label;
+            EXPECT_EQ(commands.calls, calls) << c.label;
+            commands.calls.clear();
+        }
     }
 }
 
